The mirror ball, Panini, Lambert azimuthal, orthographic hemisphere and zenith/nadir views mark a sample outside without saying why. A position past the rim looks the same as one spoiled by a NaN or infinite framing value, so a broken render is just blank. When a miss in one of these views comes from a non-finite value, or when Panini gets no usable hit, please write a line to standard error naming the view and its input values. Once per view per process is enough. Ordinary outside samples must stay quiet, and the outside flags and directions must not change.

The views that can fail share one habit: they test a value with a negated comparison, set `*outside = 1` and return. In `DoBall` the test is `!(z >= -1.0)`, and its comment says that it catches positions beyond the rim "or NaN". `DoLambertAzimuthal` does the same with `!(s * 0.25 <= 1.0)`, and `DoOrthosphere` with `!(w >= 0.0f)`. The comparisons are right, because a NaN must not produce a direction. What is missing is any trace of which of the two cases happened.

That matters because the two cases mean different things. A position past the rim is normal: the corners of a mirror ball picture are supposed to be empty. A NaN or an infinity means that something upstream, probably the framing or a lens setting, is broken. If `inverseScale` is NaN, every mirror ball sample is outside and the picture is blank, with nothing to show that the scale was at fault.

A concrete case for `DoBall` is u = v = 0.5 with `planeCentreX` 0, `aspect` 1 and `inverseScale` NaN. X and Y are both NaN, so z is NaN, the comparison fails and the flag becomes 1. Today that is all that happens. With the change the flag is still 1, and standard error also receives "lens view mirror ball: z is not finite: u=0.5 v=0.5 inverseScale=nan planeCentreX=0 aspect=1". The culprit can be read straight from that line.

The ordinary case has to stay silent. With u = v = 1, `inverseScale` 1, `planeCentreX` 0 and `aspect` 1, X and Y are both 1 and z is 1 - 2·2 = -3. That is finite and beyond the rim, so the sample is outside both before and after, and nothing is printed. The same holds for the Lambert disc at X = 0.6, Y = 0: s is 5.76, s * 0.25 is 1.44, and the miss is legitimate.

So the condition for a report is `!std::isfinite` on the value that each view already tests, and I evaluate it inside the branch that has already decided on a miss. Samples that land inside the view pay nothing extra. I use `isfinite` rather than `isnan` because an infinite X can give z = -inf, which fails the rim test just as quietly. A finite position so large that its square overflows is reported too, and I think that is right, since no sensible framing produces one.

Panini is different. Its ray starts at (0, -1, 0), a point of the unit cylinder, and its second direction component is 1, so the line is never tangent there. For sensible finite x, y and f there is always a second meeting with the cylinder. A failed intersection, or a far hit whose length is zero, NaN or infinite, is therefore a fault in itself. I report both branches without a further finiteness test, and I give them different wording so that the reader knows which step gave up.

`DoZenithNadir` has two early returns, one for y outside the band from -0.25 to 0.25 and one for x outside both panels. Each return reports only when the coordinate it has just tested is not finite. A sample with y = 0.4 and a NaN x leaves at the first return without a report, because y alone already puts it outside. A NaN x is reported by a sample whose y lies inside the band. The region and place handling stays as it is.

Volume is the next concern. These functions run per sample, so a NaN scale would otherwise print a line for every pixel. I keep one record per view with a `written` flag, and the first fault sets it. One flag per view, rather than one for the whole file, means that a fault in the mirror ball does not hide a later one in Panini. The cost is that a second, different fault in the same view goes unreported, but the first line is normally enough to start looking.

Tiles run as tasks, probably on several threads at once, so the flag is a `std::atomic<bool>`. A plain load comes first, so that a blank picture does not keep writing to a shared cache line, and then `exchange` picks exactly one winner. Relaxed ordering suffices because the flag guards no other data. The line is assembled in a `std::string` and written with a single `std::fputs`, so that two views reporting together do not mix their text. The allocation happens at most once per view.

I considered storing the reason in the outside flag or in the reply, so that a caller could count the misses. The flag is documented as 1 outside and 0 inside, and callers rely on that, so a third value would be a risk. A new reply field would change a record whose size is asserted. Standard error needs neither, and it leaves every signature alone. `DoOrthosphere`, for instance, is also called from the world map projections and directly from tests, and those calls compile and behave as before.

The values in the line are the function's own inputs, not intermediates, because the inputs are what someone can trace back to a setting. For the mirror ball that includes `inverseScale`, `planeCentreX` and `aspect` from the context, since u and v alone would rarely explain a NaN. For Panini it is x, y and f. The intermediate that failed is named in the message text. `%g` prints NaN and infinity legibly, so no special formatting is needed.

A test should capture standard error and call `DoBall` twice with a NaN `inverseScale`. It should expect `outside` to be 1 both times but only one line of output. A finite sample beyond the rim should add nothing. Since the flags last for the whole process, such a test has to use each view's first fault, or run in its own process. Existing tests that pass odd positions may now print a line, but the flags and directions they check come from the same statements as before.

@@ -5,10 +5,18 @@
  * framed or box plane position and writes point, setting the outside flag where the mapping can
  * fail. Small wrappers adapt a ProjectionSample to these functions, and kServed pairs each served
  * output mode with its wrapper for LensViewProjections to hand out.
+ *
+ * A sample outside its view is ordinary and silent. A miss that comes from a value that is not
+ * finite, or from a Panini ray without a usable hit, is a fault: the first one of each view is
+ * reported on stderr with the view's inputs.
  */
 #include "projections/lens_views.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "common/rays.h"
 #include "records/TransformationReply.h"
@@ -17,6 +25,45 @@
 #include "records/vort.h"
 #include "projections/projection_families.h"
 #include "records/output_modes.h"
+
+// ---- fault reports ----
+
+namespace {
+
+// An input of a view as a fault report prints it.
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// One for each view that can mark a sample outside. The views run for every sample and on several
+// threads, so written lets a single report per view through for the life of the process.
+struct FaultReport {
+    const char* view;
+    std::atomic<bool> written{false};
+};
+constinit FaultReport ballFault{"mirror ball"};
+constinit FaultReport paniniFault{"Panini"};
+constinit FaultReport lambertFault{"Lambert azimuthal"};
+constinit FaultReport orthosphereFault{"orthographic hemisphere"};
+constinit FaultReport zenithNadirFault{"zenith and nadir"};
+
+// Writes the view, the fault and the inputs as one line; later faults of the same view are dropped.
+void ReportFault(FaultReport& report, const char* fault, std::initializer_list<NamedValue> inputs) {
+    // The load keeps a wholly blank picture from writing to the shared flag at every sample.
+    if (report.written.load(std::memory_order_relaxed)) return;
+    if (report.written.exchange(true, std::memory_order_relaxed)) return;
+    std::string line = std::string("lens view ") + report.view + ": " + fault + ":";
+    for (const NamedValue& input : inputs) {
+        char text[64];
+        std::snprintf(text, sizeof text, " %s=%g", input.name, input.value);
+        line += text;
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);  // one call, so reports of two threads do not mix
+}
+
+}  // namespace
 
 void DoGnomonic(float point[3], float u, float v, float f, float shift, float a) {
     // The row's part is built and applied to this one sample, so a single sample and a run through
@@ -33,6 +80,14 @@
     // r² = 0.5 gives z = 0.
     const double z = 1.0 - 2.0 * (X * X + Y * Y);
     if (!(z >= -1.0)) {  // beyond the ball's rim (or NaN)
+        if (!std::isfinite(z)) {
+            ReportFault(ballFault, "z is not finite",
+                        {{"u", u},
+                         {"v", v},
+                         {"inverseScale", c->inverseScale},
+                         {"planeCentreX", c->planeCentreX},
+                         {"aspect", c->aspect}});
+        }
         *outside = 1;
         return;
     }
@@ -51,7 +106,10 @@
     const double ray[6] = {0.0, -1.0, 0.0, -0.5 * x * f, 1.0, 0.5 * y * f};
     const double centre[3] = {0.0, 0.0, 0.0};
     double nearHit[6], farHit[6];
+    // A line through a point of the cylinder and not tangent there meets it twice, so neither miss
+    // below is an ordinary one and both are reported.
     if (!IntersectRayWithQuadricSurface(ray, centre, nearHit, farHit, kQuadricCylinder, 1.0)) {
+        ReportFault(paniniFault, "the ray misses the cylinder", {{"x", x}, {"y", y}, {"f", f}});
         *outside = 1;
         return;
     }
@@ -59,6 +117,7 @@
     // outside instead of writing a non-unit point.
     const double m = std::sqrt(farHit[0] * farHit[0] + farHit[1] * farHit[1] + farHit[2] * farHit[2]);
     if (!(m > 0.0) || !std::isfinite(m)) {
+        ReportFault(paniniFault, "the far hit has no usable length", {{"x", x}, {"y", y}, {"f", f}});
         *outside = 1;
         return;
     }
@@ -76,6 +135,7 @@
     const double A = -4.0 * X, B = -4.0 * Y;
     const double s = A * A + B * B;
     if (!(s * 0.25 <= 1.0)) {
+        if (!std::isfinite(s)) ReportFault(lambertFault, "s is not finite", {{"X", X}, {"Y", Y}});
         *outside = 1;
         return;
     }
@@ -97,6 +157,7 @@
     // point[2] is written.
     const float w = 1.0f - x * x - y * y;
     if (!(w >= 0.0f)) {
+        if (!std::isfinite(w)) ReportFault(orthosphereFault, "w is not finite", {{"X", X}, {"Y", Y}});
         *outside = 1;
         return;
     }
@@ -109,11 +170,17 @@
                    double y) {
     *outside = 1;
     reply->place = kPlaceNoDirection;
-    if (!(y >= -0.25 && y <= 0.25)) return;
+    if (!(y >= -0.25 && y <= 0.25)) {
+        if (!std::isfinite(y)) ReportFault(zenithNadirFault, "y is not finite", {{"x", x}, {"y", y}});
+        return;
+    }
     const double Y = -4.0 * y;
     // x in [-0.5, 0] is the zenith panel and (0, 0.5] the nadir, so each is 0.5 wide by 0.5 high.
     const bool zenith = x >= -0.5 && x <= 0.0;
-    if (!zenith && !(x > 0.0 && x <= 0.5)) return;
+    if (!zenith && !(x > 0.0 && x <= 0.5)) {
+        if (!std::isfinite(x)) ReportFault(zenithNadirFault, "x is not finite", {{"x", x}, {"y", y}});
+        return;
+    }
     // X re-centres x on its panel's centre (-0.25 or +0.25) and scales it by -4, like Y, so panel
     // edges land at ±1 for a 90° lens; for example, x = -0.5 gives X = 1.
     const double X = zenith ? -4.0 * (x + 0.25) : -4.0 * (x - 0.25);
